The determinism tests only compare runs that take all their ticks in a single Step call. Programs and tests also advance a colony a few ticks at a time, and nothing checks that this gives the same colony. Add coverage that a run with a fixed seed, advanced in uneven pieces, matches an uninterrupted run of the same length in tick count, picture, creation count and summary row.

HashAfter builds a Simulation from a seed, calls Step once with the whole tick count and returns the screen hash with the low 16 bits of CreatedCount folded into its top bits. TheSameSeedGivesTheSameWorld relies on it with seeds 11 and 12 and 600 ticks. Both sides of its equality check therefore take the same route, one Step(600) on a fresh colony. If Step did some work once per call instead of once per tick, both sides would be wrong in the same way and the check would still pass.

That matters because Step takes any number of ticks and defaults to 1, so a caller may advance a run one tick at a time or in large blocks. Simulation also keeps a tick count and a RunSummary beside the world, and the summary is meant to follow the run tick by tick. A summary updated only at the end of each call would leave the picture untouched, so a hash alone could not reveal it. I want the comparison to include SummaryRow and tick() as well as the hash.

HashAfter cannot serve this as it stands, because it owns its Simulation and discards it. I could give it a piece-size parameter, but it would still return only a hash, and the summary would stay out of reach. Instead I separate the fingerprint from the running: HashOf takes a Simulation that already exists, and HashAfter builds one, steps it and passes it on. The formula stays as it is, so the existing determinism test compares the same values as today.

The new test keeps one colony with seed 11 and advances it by 1, 2, 61, 136 and 400 ticks, which brings it to ticks 1, 3, 64, 200 and 600. At each of these points it builds a second colony with the same seed and takes it there in a single call. At tick 64, for example, the first colony has had Step(1), Step(2) and Step(61), while the second has had only Step(64). Today HashAfter(11, 64) can express only the second of these. Comparing at every stop, and printing the tick count when the hash or the summary differs, narrows a failure down to the piece that caused it. Uneven pieces are better than equal ones here, since they cover a single tick as well as longer blocks.

The summary row contains the seed, the tick count, the final counts and the peaks with their ticks, so it also covers figures that never reach the pixels. If the summary looked only at the end of each call, the uninterrupted run would record a peak tick of 64 at the third stop, while the run in pieces could record 1 or 3. The extra colonies add 868 ticks in total, which should be cheap beside the 600-tick runs already made here. I leave out Step(0), because what it should do to the last row is a separate question.

@@ -88,18 +88,40 @@
   EXPECT_EQ(screen.GetPixel(20, 343), 15);
 }
 
-std::uint64_t HashAfter(std::uint64_t seed, int ticks) {
-  colony::Simulation sim({.seed = seed});
-  sim.Step(ticks);
+std::uint64_t HashOf(const colony::Simulation& sim) {
   // The low 16 bits of the creation count are folded into the top 16 bits of the screen hash, so
   // runs that look alike but created different numbers still differ.
   return sim.screen().Hash() ^
          (static_cast<std::uint64_t>(static_cast<std::uint16_t>(sim.world().CreatedCount)) << 48);
 }
 
+std::uint64_t HashAfter(std::uint64_t seed, int ticks) {
+  colony::Simulation sim({.seed = seed});
+  sim.Step(ticks);
+  return HashOf(sim);
+}
+
 TEST(RunDeterminism, TheSameSeedGivesTheSameWorld) {
   EXPECT_EQ(HashAfter(11, 600), HashAfter(11, 600));
   EXPECT_NE(HashAfter(11, 600), HashAfter(12, 600));
+}
+
+TEST(RunDeterminism, ARunTakenInPiecesIsTheSameRun) {
+  colony::Simulation pieces({.seed = 11});
+  int done = 0;
+  // Uneven pieces, 600 ticks in all. After each one the run must stand where a fresh colony
+  // gets to in a single call.
+  for (const int piece : {1, 2, 61, 136, 400}) {
+    pieces.Step(piece);
+    done += piece;
+    colony::Simulation whole({.seed = 11});
+    whole.Step(done);
+    EXPECT_EQ(pieces.tick(), done);
+    EXPECT_EQ(whole.tick(), done);
+    EXPECT_EQ(HashOf(pieces), HashOf(whole)) << done;
+    // The peaks and their ticks are not on the screen: they show whether every tick was seen.
+    EXPECT_EQ(pieces.SummaryRow(), whole.SummaryRow()) << done;
+  }
 }
 
 TEST(RunAtTheHeapLimit, AStartUpColonyThatDoesNotFitIsAHeapOverflow) {
